On Windows, saving to a path that is a symbolic link to a file puts the new file where the link stood. The link is lost, and the file it names keeps its old contents. The header promises the opposite: a link, or a chain of links, is followed to its file, even when that file does not exist yet, and the link stays a link. `Replace_File` should do this on Windows, and `Can_Replace_File` should judge the file the link leads to. A link that cannot be followed should be refused with the system's reason. Paths that are not links should behave as before.

The header describes one contract for both systems. A link is followed to its file, relative links are read from the link's own folder, a file that does not exist yet is still reached, and the link survives the save. In the Windows code, both `Replace_File` and `Can_Replace_File` turn the path into `target` with `Wide`, deal with devices, and pass that same `target` straight to `Why_Not_Replaced`. Nothing between those steps asks whether `target` is a link.

That matters because the save is a rename. The temporary file is made beside `target` so that the move stays within one volume, and the move then acts on the name it is given. When that name is a symbolic link, the rename replaces the link itself. `Why_Not_Replaced` does not help either: `GetFileAttributesW` reports the attributes of the link, not those of the file behind it, so a read-only file behind an ordinary link goes unnoticed.

Take `C:\cfg\plan.json` as a link to the existing file `D:\shared\plan.json`. Today `target` stays `C:\cfg\plan.json`, the temporary file is made in `C:\cfg`, and the save ends with a plain file there while `D:\shared\plan.json` keeps its old bytes. With the link followed first, `target` becomes `\\?\D:\shared\plan.json`. The attribute check, the temporary file and the rename then all concern the file in `D:\shared`, and the link is left alone.

The link could be resolved by hand: read the reparse data, join relative names to the link's folder and repeat for each link in a chain. That means declaring the buffer layout, translating the internal name prefixes and getting `..` right when a parent folder is itself a link. The system already does all of this whenever it opens a file through a link, so I prefer to open the path and ask `GetFinalPathNameByHandleW` where the handle ended up. An access mask of 0 and full sharing are enough for that, so a file that another program holds open can still be resolved.

A link whose file does not exist yet cannot be opened with `OPEN_EXISTING`; the open fails with `ERROR_FILE_NOT_FOUND`. In that case I open the path again with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`. The system creates the file at the end of the chain, I read its final path, and closing the handle removes it. `CREATE_NEW` guarantees that this probe never opens, and so never deletes, a file that was already there. `Can_Replace_File` already relies on the same delete-on-close flag for its own trial file, so its promise to leave nothing behind still holds.

Other failures should be reported, not worked around. If the folder the link names is missing, the first open gives `ERROR_PATH_NOT_FOUND`, and for a circular chain the system gives its own code. Both go to `Fail` like any other code. Falling back to the link's own path would bring back the replacement that the header rules out, so a refusal is the right answer. The same applies when a final path cannot be obtained, which is probably what happens for a link that leads to a device.

Only real file links should take this route. Other reparse points exist, such as placeholders for files kept in cloud storage, and they should be handled as they are now. So I open the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the link itself, and compare the tag with `IO_REPARSE_TAG_SYMLINK`. A folder, or a link made as a folder link, does not open without `FILE_FLAG_BACKUP_SEMANTICS`, so it counts as no file link, and `Why_Not_Replaced` refuses it for its directory attribute. When a file link turns out to lead to a folder, the resolved path is that folder and the same check refuses it.

The place for this step is after the device branch and before `Why_Not_Replaced`. A device path has already returned by then, so the extra open never touches a pipe or a console that the path itself names. `target` can no longer be `const` in the two functions, because the resolved path takes its place. For a path that is not a link, `target` keeps its value and the later steps get what they get today.

Callers notice differences for links only. A save through a link now writes the linked file, and a read-only file behind a link is now refused with access denied. `Can_Replace_File` also tries the folder where the linked file lives, so a folder that takes no new entry is found before the work starts. The command line uses that check on its output file, so it benefits directly.

Tests should cover a link to an existing file, a relative link, a chain of two links and a link to a name that does not exist yet. Each should check that the link is still a link and that the file it names holds the new bytes. A link into a missing folder should be refused by both functions, and `Can_Replace_File` on a dangling link should leave no file behind. Creating symbolic links on Windows may need a privilege, so these tests should skip themselves when the link cannot be made.

@@ -87,6 +87,49 @@
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
+}
+
+// Whether `path` is itself a symbolic link to a file; other reparse points are plain files here.
+// A folder, or a link made for one, does not open without FILE_FLAG_BACKUP_SEMANTICS: it is none,
+// and Why_Not_Replaced refuses it.
+bool Is_File_Link(const std::wstring& path)
+{
+    const HANDLE link = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE)
+        return false;
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    const bool known = GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof info) != 0;
+    CloseHandle(link);
+    return known && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Makes `*target`, when it is a link to a file, the path of the file at the end of its chain of
+// links, as the system itself follows them. Any other path stays as it is.
+DWORD Follow_Link(std::wstring* target)
+{
+    if (!Is_File_Link(*target))
+        return ERROR_SUCCESS;
+    HANDLE file = CreateFileW(target->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The file does not exist yet: made through the link to learn its path, and gone again when
+    // the handle closes. CREATE_NEW, so that no file of somebody else's is ever deleted.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        file = CreateFileW(target->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    std::wstring name(32768, L'\0'); // the longest path the system has
+    const DWORD length = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()), 0);
+    if (length == 0)
+        code = GetLastError();
+    else if (length >= name.size())
+        code = ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(file);
+    if (code == ERROR_SUCCESS)
+        target->assign(name, 0, length);
+    return code;
 }
 
 // A file of its own beside the target, to be renamed over it; `flags` as CreateFileW takes them.
@@ -110,7 +153,7 @@
 
 bool Replace_File(const std::string& path, const std::string& bytes, std::string* error)
 {
-    const std::wstring target = Wide(path);
+    std::wstring target = Wide(path);
     if (target.empty())
         return Fail(error, ERROR_INVALID_NAME);
     DWORD code = ERROR_SUCCESS;
@@ -126,7 +169,10 @@
             code = GetLastError();
         return code == ERROR_SUCCESS || Fail(error, code);
     }
-    code = Why_Not_Replaced(target);
+    // The link stays a link: from here on the target is the file it leads to.
+    code = Follow_Link(&target);
+    if (code == ERROR_SUCCESS)
+        code = Why_Not_Replaced(target);
     if (code != ERROR_SUCCESS)
         return Fail(error, code);
     // Beside the target, so that the move is a rename within one volume.
@@ -152,7 +198,7 @@
 
 bool Can_Replace_File(const std::string& path, std::string* reason)
 {
-    const std::wstring target = Wide(path);
+    std::wstring target = Wide(path);
     if (target.empty())
         return Fail(reason, ERROR_INVALID_NAME);
     DWORD code = ERROR_SUCCESS;
@@ -166,7 +212,9 @@
         CloseHandle(device);
         return true;
     }
-    code = Why_Not_Replaced(target);
+    code = Follow_Link(&target);
+    if (code == ERROR_SUCCESS)
+        code = Why_Not_Replaced(target);
     if (code != ERROR_SUCCESS)
         return Fail(reason, code);
     // The replace's own first step, undone when the handle closes.
